When a page is shrunk before binarization, the stroke widths that PrintTrace writes are in pixels of the shrunk page. Nothing beside those numbers says so, and a reader who compares them with the input image finds strokes wider than reported. For such a page, the report should also give the widths of each measurement in pixels of the page's own size, band by band and to one decimal, on a line of their own after the existing ones. The existing lines must keep their text, and a page binarized at its own size must get no new line.

PrintMeasurement writes one line per entry of bandStrokeWidths, and each line ends in the bare integer taken from the measurement. The function receives the measurement and the stream only, so it has no means of knowing on which page the width was measured. The library's own description of Trace says that for a workingScale above 1 the stroke widths belong to the shrunk working page and not to the input. The number in the report is therefore correct for the working page and too small for the page the user actually has.

The cause is simply that the scale is not passed on. PrintTrace holds the trace, and the trace carries workingScale, but both loops hand PrintMeasurement nothing except the measurement and out. A reader who knows the scale can multiply by hand, for every band of every measurement, but first has to know that this is necessary. I want the report to do that multiplication itself.

Take a trace with workingScale 2 and one measurement whose bandStrokeWidths are 4 and 5. Today the report has two lines for it, ending in "The 0th SW is: 4" and "The 1th SW is: 5". With the change those two lines come out exactly the same, followed by "SW at the page's own size: 8.0, 10.0". With workingScale 1.5 and widths 3 and 5, the additional line reads "SW at the page's own size: 4.5, 7.5". With workingScale 1, the output is the same as today.

The most direct alternative is to replace the printed width by the scaled one. I reject it because the integer on the existing line is the value the later stages worked with, and somebody tuning the parameters needs that value. Appending the scaled width to the end of each existing line is the second alternative. It would alter lines that a script may read by taking the number at the end, so a separate line is the safer choice.

One line per measurement is also better than one additional line per band. A measurement can have many bands, and the refinement loop contributes a measurement per pass, so doubling the band lines would make the report of a shrunk page much longer. The widths on the new line stand in band order, and the first one belongs to band 0, so a reader can match them to the lines directly above.

The scaled widths need a fraction, because a scale such as 1.5 turns a width of 3 into 4.5 and rounding that to an integer would hide a good part of the difference. One decimal is enough for a width that was itself measured in whole pixels. I format the number in a local std::ostringstream with std::fixed and std::setprecision(1). Setting these manipulators on out would leave them active after the function returns, and any floating-point value printed later to the same stream would then change its appearance.

The condition for the new line has two parts. A workingScale of 1 or below means that the widths are already in the page's own pixels, so PrintOwnSizeWidths returns without output. An empty vector of widths also returns early, since a label with no number after it would be useless. That covers a measurement with emptyMask set and no widths, which keeps its single "empty block" line. If emptyMask is set and widths exist all the same, the band lines are printed today, and the new line follows them.

Both loops in PrintTrace have to pass trace.workingScale, the one over trace.measurements and the one over trace.refinementPasses. If only the first did, the same report would give own-size widths for some measurements and silently omit them for others. The thresholds need no such treatment: they are levels on a gradient map and not lengths, so multiplying them by the scale would mean nothing. PrintMeasurement sits in the unnamed namespace, so its additional parameter affects no other file, and PrintTrace keeps its signature for the front end and the tests that call it.

A test can build a Result by hand, with a final threshold of 0 or more, workingScale 2, one entry in measurements and one in refinementPasses. It should pin down that each measurement's band lines are unchanged and are followed by exactly one own-size line with the expected text. The same Result with workingScale 1 should give no such line. A measurement without widths at scale 2 should give none either, and a scale of 1.5 should show the decimal.

One check on the tests themselves remains. Those that compare the whole text of PrintTrace for a page binarized at its own size are unaffected, because nothing is printed for it that was not printed before. A test that compares the complete report of a shrunk page would see the additional line, and that is the intended difference. I also extend the comment at the top of the source, so that it says in which unit each set of widths is given.

@@ -5,14 +5,45 @@
  * first stage that did not decide. Negative levels in the trace mean a stage produced no value and
  * are skipped. SelfCheckNote stands apart: it joins the mend, the reassignment, the ink-deepening
  * choice and the suspect reasons into one string.
+ *
+ * The stroke widths of a measurement are those of the page the stages worked on. When that page
+ * was shrunk, one more line after them gives the same widths in pixels of the page's own size.
  */
 #include "app/trace_report.h"
+
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace edgebin::cli {
 
 namespace {
 
-void PrintMeasurement(const StrokeMeasurement& measurement, std::ostream& out) {
+// A width measured on the shrunk working page, converted to pixels of the page's own size. One
+// decimal is kept, since a scale that is no whole number gives widths that are none either.
+std::string OwnSizeWidth(int strokeWidth, double workingScale) {
+    // A stream of its own, so that the number format set here does not stay on the report's.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << strokeWidth * workingScale;
+    return text.str();
+}
+
+// Writes the widths of one measurement at the page's own size on a single line, in band order.
+void PrintOwnSizeWidths(const std::vector<int>& strokeWidths, double workingScale,
+                        std::ostream& out) {
+    // At a scale of 1 or below the widths are in the page's own pixels already.
+    if (workingScale <= 1.0 || strokeWidths.empty()) {
+        return;
+    }
+    out << "SW at the page's own size: ";
+    for (size_t j = 0; j < strokeWidths.size(); ++j) {
+        out << (j > 0 ? ", " : "") << OwnSizeWidth(strokeWidths[j], workingScale);
+    }
+    out << std::endl;
+}
+
+void PrintMeasurement(const StrokeMeasurement& measurement, double workingScale,
+                      std::ostream& out) {
     // An empty mask is noted, but its widths, if any, are still printed after it.
     if (measurement.emptyMask) {
         out << "empty block" << std::endl;
@@ -22,6 +53,8 @@
         out << "After Integration****************The " << j
             << "th SW is: " << measurement.bandStrokeWidths[j] << std::endl;
     }
+    // The lines above keep the measured widths, which the later stages used.
+    PrintOwnSizeWidths(measurement.bandStrokeWidths, workingScale, out);
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
     out << "----------------- The Final Global Threshold is : " << trace.finalThreshold
         << std::endl;
     out << std::endl;
+    // The scale matters to the widths only: the thresholds are grey levels, not lengths.
     for (const StrokeMeasurement& measurement : trace.measurements) {
-        PrintMeasurement(measurement, out);
+        PrintMeasurement(measurement, trace.workingScale, out);
     }
     if (trace.reassignedThreshold >= 0) {
         out << "----------------- The Reassigned Final Global Threshold is : "
@@ -83,7 +117,7 @@
     }
     out << std::endl;
     for (const StrokeMeasurement& measurement : trace.refinementPasses) {
-        PrintMeasurement(measurement, out);
+        PrintMeasurement(measurement, trace.workingScale, out);
     }
 }
 
